`SpectrumFft::Transform` analyses its 2048 samples with no window, so a tone that falls between two bins leaks across the whole display and hides quieter tones. Please let whoever builds the program choose a window by defining `SPECTRUM_FFT_WINDOW`: 0 for none, 1 for Hann, 2 for Hamming, 3 for Blackman. Any other number should stop the build with a clear message. Without the definition, the amplitudes must stay exactly as they are today. With a window, a steady tone centred on a bin well away from both ends of the spectrum should still read its true amplitude in that bin.

`Transform` copies the samples straight into `re`, runs the butterflies, restores natural order and turns each of the first `half` bins into an amplitude. Nothing along the way weights the samples, so the analysis uses a rectangular window. That is exact for a tone that completes a whole number of cycles in 2048 samples, and poor for any other tone.

The cause is the jump between the last sample and the first when the block is treated as periodic. A tone at distance d from a bin contributes roughly its amplitude times |sin(pi d)| / (pi d) to that bin, which falls only as 1/d. On a spectrum display this raises a skirt around each loud tone, and a quiet tone near it disappears under the skirt.

Take a tone of amplitude 1 halfway between bins 10 and 11. Under the present lines, `magnitude[10]` and `magnitude[11]` both come out near 0.64. Bin 30 is 19.5 bins away and still gets about 0.016 from the tone, give or take about 0.008 from its mirror image, depending on phase. With a Hann window the two central bins read about 0.85 and bin 30 drops to about 0.00004. The quiet part of the display becomes usable and the peak reads closer to the truth.

The window should be a choice and not a new default. A bench and a spectrum test call `Transform`, as does the application's dialog, and the documented scaling is |X[0]| / size for bin 0 and 2 |X[k]| / size for the others. Switching everyone to Hann would widen the peaks of tones that are sharp today. The class has no parameter for this, and its declaration stays as it is, so a build definition fits: it defaults to 0, needs no new member and leaves the signature of `Transform` alone.

The obvious implementation multiplies each sample by a weight during the copy. That needs either a table of 2048 weights, for which the class has no field, or a cosine per sample, which goes against the class's stated design of doing no trigonometry during a transform. A file-level table would work, but it would be one more array to build and keep in step with `size`.

There is a neater route. The three windows are all of the form a0 - a1 cos(2 pi n / size) + a2 cos(4 pi n / size). Multiplying samples by cos(2 pi n / size) is the same as averaging the two neighbouring bins of the spectrum, and the second cosine does the same with the bins two places away. So the windowed bin k is a0 X[k] - a1/2 (X[k-1] + X[k+1]) + a2/2 (X[k-2] + X[k+2]). This takes a few multiplications and additions per kept bin, with no table and no trigonometry.

A window also lowers the level of a steady tone by its mean, which for these periodic forms is a0. I divide the side weights by a0 and give the centre bin a weight of 1, which keeps the existing scale factors valid. For Hann the near weight becomes -0.5 and the far weight 0. For Hamming the near weight is about -0.426, and for Blackman the weights are about -0.595 and 0.095.

A tone centred on bin 10 with amplitude 1 shows the effect. Today `magnitude[10]` is 1 and its neighbours are 0, apart from rounding. With Hann, bin 10 still reads 1, while bins 9 and 11 read 0.5. That wider peak is the normal price of the window. With no window chosen, the helper returns `part[k]` untouched before it reads any neighbour, so `power` is computed from the same two values as now. I prefer that early return to multiplying by zero weights, because an infinite neighbour times zero would give a NaN that today's result does not have.

The ends of the spectrum need care. For bin 0 the neighbours are bins -1 and -2, which are bins 2047 and 2046 because the spectrum is periodic. Since `size` is a power of two, masking the index with `size - 1` gives exactly that wrap. At the top, bin 1023 reads bins 1024 and 1025, which exist in `re` and `im` although no amplitude is kept for them. The reordering loop runs over all of `size`, so those upper bins are in natural order by then, and a comment there should say that the window depends on it.

The windowed values must not be written back into `re` and `im`. Bin k + 1 needs the plain value of bin k, so an in-place pass would mix windowed and plain bins. Local values in the scaling loop avoid this, and they leave the public `re` and `im` arrays holding the plain spectrum, whatever window is built in.

One visible consequence near the bottom of the display deserves to be known by whoever turns the window on. A constant input of 1 gives 1 in bin 0 both today and with Hann, but with Hann it also gives 1 in bin 1, because the side weight of 0.5 meets the factor of 2 used for bins above 0. This is what windowing an offset does, not an error in the scaling. Likewise a tone in bin 1 spills into bin 0. It is the reason I only promise true amplitude for centred tones away from the ends.

A number outside 0 to 3 should not quietly index past the coefficients, so a preprocessor check stops the build and names the accepted values. A word such as HANN would count as 0 in that check, but the same macro also initialises an `int32_t` constant, where an undeclared word fails to compile.

A test for the default build should pin that a centred tone fills one bin and leaves its neighbours near zero, which guards against a window slipping in. For a Hann build it should check 1 in the tone's bin and 0.5 on both sides, a constant input at bins 0 and 1, and a tone at bin 1023 to exercise the reads above `half`. At bin 1023 the reading is the plain 1, because bin 1024 is empty and the mirror image sits at bin 1025, which the zero far weight ignores. Comparing a Blackman build with samples weighted directly in the time domain would check both side weights at once.

@@ -2,12 +2,26 @@
  * Computes an amplitude spectrum of 2048 samples: the constructor sizes the working arrays and
  * precomputes each butterfly's twiddle and the bit-reversal map, then Transform copies the input,
  * runs the butterflies reading the tables strictly in order, restores natural order and scales the
- * first half of the bins.
+ * first half of the bins. A window can be built in with SPECTRUM_FFT_WINDOW; it is applied to the
+ * finished spectrum while the bins are scaled.
  */
 #include "player/spectrum_fft.h"
 
 #include <cmath>
 #include <utility>
+
+// The window Transform applies, chosen when the program is built:
+//   0  none: sharpest peak for a tone centred on a bin, most leakage for any other (default)
+//   1  Hann: leakage falls off fast, a centred tone spreads to one bin on each side
+//   2  Hamming: as wide as Hann, lower leakage close to the tone, higher far from it
+//   3  Blackman: least leakage close to the tone, a centred tone spreads to two bins on each side
+#ifndef SPECTRUM_FFT_WINDOW
+#define SPECTRUM_FFT_WINDOW 0
+#endif
+
+#if SPECTRUM_FFT_WINDOW < 0 || SPECTRUM_FFT_WINDOW > 3
+#error "SPECTRUM_FFT_WINDOW must be 0 (none), 1 (Hann), 2 (Hamming) or 3 (Blackman)"
+#endif
 
 namespace {
 
@@ -19,6 +33,40 @@
     reversed = (reversed << 1) | ((value >> b) & 1);
   }
   return reversed;
+}
+
+// The window a0 - a1 cos(2 pi n / size) + a2 cos(4 pi n / size) over the samples n.
+struct CosineWindow {
+  float a0;
+  float a1;
+  float a2;
+};
+
+// Indexed by SPECTRUM_FFT_WINDOW.
+constexpr CosineWindow kWindows[] = {
+    {1.0f, 0.0f, 0.0f},    // none
+    {0.5f, 0.5f, 0.0f},    // Hann
+    {0.54f, 0.46f, 0.0f},  // Hamming
+    {0.42f, 0.5f, 0.08f},  // Blackman
+};
+
+constexpr int32_t kWindowIndex = SPECTRUM_FFT_WINDOW;
+
+// Weights of the bins one and two places away. Both are divided by a0, the mean of the window, so
+// that a tone centred on a bin keeps its amplitude and the bin itself has weight 1.
+constexpr float kNearWeight = -0.5f * kWindows[kWindowIndex].a1 / kWindows[kWindowIndex].a0;
+constexpr float kFarWeight = 0.5f * kWindows[kWindowIndex].a2 / kWindows[kWindowIndex].a0;
+
+// Bin k of the windowed spectrum, for the real or the imaginary parts of a plain spectrum in
+// natural order. Multiplying the samples by a cosine of m cycles averages the bins k - m and k + m,
+// so the window needs neither a table nor trigonometry.
+float WindowedBin(const float* part, int32_t k, int32_t size) {
+  if (kWindowIndex == 0) return part[k];
+  // The spectrum is periodic and size is a power of two: bin -1 is bin size - 1.
+  const int32_t mask = size - 1;
+  const float nearSum = part[(k - 1) & mask] + part[(k + 1) & mask];
+  const float farSum = part[(k - 2) & mask] + part[(k + 2) & mask];
+  return part[k] + kNearWeight * nearSum + kFarWeight * farSum;
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 }
 
 const float* SpectrumFft::Transform(const float* input) {
-  // With size 2048, step is 1 and all 2048 samples are copied.
+  // With size 2048, step is 1 and all 2048 samples are copied. They go in unweighted, because a
+  // window is applied to the spectrum and not to the samples.
   const uint32_t step = 2048u / static_cast<uint32_t>(size);
   for (uint32_t i = 0; i * step < 2048u; ++i) {
     re[i] = input[i * step];
@@ -114,7 +163,8 @@
     span /= 2;
   }
 
-  // The butterflies leave the spectrum in bit-reversed order.
+  // The butterflies leave the spectrum in bit-reversed order. All of it is reordered, not just the
+  // half that is kept: WindowedBin also reads bins from the upper half.
   for (int32_t i = 0; i < size; ++i) {
     const int32_t r = bitReverse[i];
     // Only the larger partner swaps, so each pair is exchanged once; swapping on both would undo
@@ -125,9 +175,12 @@
     }
   }
 
-  // Bins above half mirror the lower ones for real input and are not kept.
+  // Bins above half mirror the lower ones for real input and are not kept. The windowed values stay
+  // out of re and im, since the next bins still need the plain ones.
   for (int32_t k = 0; k < half; ++k) {
-    const float power = re[k] * re[k] + im[k] * im[k];
+    const float binRe = WindowedBin(re, k, size);
+    const float binIm = WindowedBin(im, k, size);
+    const float power = binRe * binRe + binIm * binIm;
     const float amplitude = std::sqrt(power);
     magnitude[k] = (k == 0 ? amplitude : 2.0f * amplitude) / 2048.0f;
   }
